A single interval that is not a finite number spoils the HRV row of its window. SDNN comes out as 0 instead of undefined, RMSSD is lost, and an infinite neighbour can even add to the NN count. One such value among the resampled samples also takes away the band powers.

Compute the time-domain statistics from the finite intervals, with no difference taken across a gap, and treat a window without any finite interval as having no data. Spectra, including those that charts prepare, should tolerate non-finite samples in up to a tenth of the window. Results for finite input must not change.

The clearest fault is in `timeDomainStats`. The loop adds every interval to `s1` and `s2` without looking at it, so one NaN makes both sums NaN. The variance then goes through `std::max<long double>(0, ...)`. That function returns its first argument when the comparison `0 < NaN` is false, so the clamp turns NaN into 0. `finiteOrNone` receives a proper zero, and `sdnn` is reported as 0.

That is worse than a missing value. An SDNN of 0 says that the heart beat with perfect regularity, and nothing in the row marks it as the product of a bad input. `rmssd` has no clamp, so its NaN does reach `finiteOrNone` and the field stays unset. An undefined statistic is left out of averages, but a false zero is not, so it can also pull down any average the row enters.

Take the intervals 800, NaN, 810, 740 with a threshold of 50. Today the first two differences are NaN and compare false, and the third is 70, so `nnCount` is 1. `pnn` is 1 / 4 = 0.25, `sdnn` is 0 and `rmssd` is unset. With the NaN treated as a gap, three intervals remain: `nnCount` is still 1, `pnn` becomes 1 / 3, `sdnn` is about 37.86, and `rmssd` is 70 from the one usable pair.

Infinity misbehaves differently. For 900, infinity, 800 the second difference is positive infinity, which is greater than 50, so `nnCount` becomes 1 although no real shortening was measured. The variance is again infinity minus infinity, which is NaN and ends up as 0. Under the new rule there are two usable intervals and no pair, so `nnCount` is 0, `sdnn` is the square root of 5000, about 70.71, and `rmssd` is unset.

The smallest repair would be to let the NaN through the clamp so that `sdnn` becomes unset. I decide against stopping there, because a long window would still lose both spreads to one bad value, and the infinite case would still miscount. The resampler already states that non-finite intervals do not advance its time axis, so the program expects such values to occur and to be passed over. The time-domain side should follow the same idea.

Filtering the bad intervals into a new array before the existing loop is also wrong. It would put 800 and 810 next to each other in the first example and create a successive difference between beats that were not successive. RMSSD and the NN count both depend on real adjacency. The summation therefore has to remember the previous interval and forget it when it meets a gap.

I put this state into a small class, `IntervalSums`, in the anonymous namespace. It keeps the count of usable intervals and the count of usable pairs separately, because the two are no longer tied together by n - 1. SDNN uses the interval count, RMSSD divides by the pair count, and `pnn` stays a fraction of the intervals rather than of the pairs, as the present comment insists.

For finite input the results must be the same to the last bit, since exact comparisons of these structures exist in the tests. The sums stay in `long double`, they are accumulated in the same order, and each difference is still the earlier interval minus the later one. With no gaps the pair count equals n - 1, so the RMSSD divisor is the same value. The SDNN formula and its clamp at 0 are kept, because the clamp is still right for a tiny negative rounding result.

If no interval in the window is finite, `timeDomainStats` returns `std::nullopt`, as it already does for an empty span. `computeHrvRow` then returns a row with only its source, which is how a window without data is represented. Today such a window claims an NN count of 0 and, with two or more intervals, an SDNN of 0. The guard also keeps `pnn` from dividing 0 by 0. A single usable interval still gives an NN count of 0, a `pnn` of 0 and both spreads unset.

The spectral side has a related weakness. The resampler gives samples after the last interval end the last interval's value, so a NaN at the end of a window can fill the tail of the series. `Mean` then returns NaN, and removing it from the samples makes all of them NaN. The check at the end of `bandPowersOfPrepared` rejects the sums, which is honest, but the good part of the window is lost with the bad tail.

I fill such samples in `prepareSpectrumWindow`, before the mean is taken, with the last finite sample before them. Samples at the start of the window, which have nothing before them, take the first finite one. Holding a value matches the sample-and-hold resampling, whereas interpolation would bring in a second model of the signal. Doing it in `bandPowers` alone would be narrower, but the epoch view and the report charts call `prepareSpectrumWindow` directly, and their spectra would then disagree with the table for the same window.

Holding must have a limit, because a window that is mostly held would yield a smooth and plausible spectrum of nothing. I allow a tenth of the samples, computed with integer division. With 256 samples that is 25, so five NaN samples at the end are filled and band powers are produced where there are none today. With 26 or more the samples are left as they are, the NaN spreads as it does now, and the result remains `std::nullopt`. The tenth is a judgement rather than a derived figure, so it gets a named constant.

The fill writes into the buffer it is given, which fits the function, since its own comment already says that the caller's buffer is changed. When every sample is finite the fill returns before it writes anything. The lookup of the first finite sample is safe, because the limit guarantees that at least nine tenths of the samples are finite. The returned status does not change in either case.

Tests should pin down the 800, NaN, 810, 740 example with all four fields, the infinite case with an NN count of 0, and an all-NaN span giving `std::nullopt`. For the spectrum, a 256-sample series with 25 bad samples should give the same powers as that series with the held values written in by hand, and 26 bad samples should give none. A leading gap deserves its own case. The existing finite cases guard against any drift in the ordinary path.

@@ -4,7 +4,9 @@
  * spectral path copies the resampled values, removes their mean, applies a Hanning window, takes
  * the auto power spectrum and sums its bins by the grid's band limits. The band units then set how
  * each column is scaled. A failure in the spectral path leaves those columns unset without failing
- * the row.
+ * the row. Intervals that are not finite are gaps: the time-domain statistics leave them out and
+ * take no difference across them, and the spectral path holds the last finite sample over them as
+ * long as they cover only a small part of the window.
  */
 #include "analysis/stats/hrv_stats.h"
 
@@ -17,6 +19,10 @@
 
 namespace rc {
 namespace {
+
+// At most one sample in this many may be filled in before a spectrum is taken. With more gaps the
+// spectrum would describe the filling rather than the signal.
+constexpr std::size_t kSamplesPerFilledGap = 10;
 
 std::optional<double> finiteOrNone(double v) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -30,43 +36,96 @@
   return finiteOrNone(value * (100.0 / denominator));
 }
 
-}  // namespace
-
-std::optional<TimeDomainStats> timeDomainStats(std::span<const float> intervals, double nnThresholdMs) {
-  const std::size_t n = intervals.size();
-  if (n == 0) return std::nullopt;
-  long double s1 = 0, s2 = 0, d2 = 0;
-  std::int32_t nn = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const long double x = intervals[i];
-    s1 += x;
-    s2 += x * x;
-    if (i + 1 < n) {
-      const long double d = x - static_cast<long double>(intervals[i + 1]);
-      d2 += d * d;
+// The running sums behind the time-domain statistics. An interval that is not finite is a gap: it
+// enters no sum, and the intervals on its two sides do not form a successive pair.
+class IntervalSums {
+ public:
+  explicit IntervalSums(double nnThresholdMs) : nnThresholdMs_(nnThresholdMs) {}
+
+  void add(float interval) {
+    if (!std::isfinite(interval)) {
+      previous_.reset();
+      return;
+    }
+    const long double x = interval;
+    ++count_;
+    s1_ += x;
+    s2_ += x * x;
+    if (previous_) {
+      const long double d = *previous_ - x;
+      ++pairs_;
+      d2_ += d * d;
       // Counts only pairs where an interval is longer than the next by more than the threshold,
       // not the absolute difference.
-      if (d > nnThresholdMs) ++nn;
+      if (d > nnThresholdMs_) ++nn_;
     }
-  }
+    previous_ = x;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::int32_t nnCount() const { return nn_; }
+
+  // A fraction of the finite intervals, not of the successive pairs. Not for empty sums.
+  double pnn() const { return static_cast<double>(nn_) / static_cast<double>(count_); }
+
+  std::optional<double> sdnn() const {
+    if (count_ < 2) return std::nullopt;
+    const long double count = static_cast<long double>(count_);
+    const long double variance = std::max<long double>(0, (s2_ - s1_ * s1_ / count) / (count - 1));
+    return finiteOrNone(static_cast<double>(std::sqrt(variance)));
+  }
+
+  // Divides by the number of pairs, which is the interval count less 1 when there are no gaps.
+  std::optional<double> rmssd() const {
+    if (pairs_ == 0) return std::nullopt;
+    return finiteOrNone(static_cast<double>(std::sqrt(d2_ / static_cast<long double>(pairs_))));
+  }
+
+ private:
+  double nnThresholdMs_;
+  std::size_t count_ = 0;  // finite intervals
+  std::size_t pairs_ = 0;  // successive pairs of finite intervals
+  std::int32_t nn_ = 0;
+  long double s1_ = 0, s2_ = 0, d2_ = 0;
+  std::optional<long double> previous_;  // unset at the start and after a gap
+};
+
+// Gives each sample that is not finite the value of the last finite sample before it; those at the
+// start take the first finite one. With too many gaps the samples are left as they are.
+void holdOverGaps(std::span<double> samples) {
+  const auto isGap = [](double v) { return !std::isfinite(v); };
+  const std::size_t gaps = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), isGap));
+  if (gaps == 0 || gaps > samples.size() / kSamplesPerFilledGap) return;
+  double held = *std::find_if_not(samples.begin(), samples.end(), isGap);
+  for (double& v : samples) {
+    if (isGap(v))
+      v = held;
+    else
+      held = v;
+  }
+}
+
+}  // namespace
+
+std::optional<TimeDomainStats> timeDomainStats(std::span<const float> intervals, double nnThresholdMs) {
+  IntervalSums sums(nnThresholdMs);
+  for (const float interval : intervals) sums.add(interval);
+  // A window without a finite interval has no data, just like an empty one.
+  if (sums.empty()) return std::nullopt;
   TimeDomainStats st;
-  st.nnCount = nn;
-  // A fraction of the interval count, not of the n - 1 successive pairs.
-  st.pnn = static_cast<double>(nn) / static_cast<double>(n);
-  // A single interval leaves sdnn and rmssd unset.
-  if (n >= 2) {
-    const long double count = static_cast<long double>(n);
-    const long double variance = std::max<long double>(0, (s2 - s1 * s1 / count) / (count - 1));
-    st.sdnn = finiteOrNone(static_cast<double>(std::sqrt(variance)));
-    // RMSSD divides the squared successive differences by n - 1, the number of pairs.
-    st.rmssd = finiteOrNone(static_cast<double>(std::sqrt(d2 / (count - 1))));
-  }
+  st.nnCount = sums.nnCount();
+  st.pnn = sums.pnn();
+  // A single finite interval leaves both unset; rmssd also needs two that are adjacent.
+  st.sdnn = sums.sdnn();
+  st.rmssd = sums.rmssd();
   return st;
 }
 
 std::int32_t prepareSpectrumWindow(std::span<double> samples) {
   if (samples.empty() || samples.size() > static_cast<std::size_t>(INT32_MAX)) return kNumericCountBelowOne;
   const std::int32_t n = static_cast<std::int32_t>(samples.size());
+  // Before the mean is taken, because one NaN in it would spread to every sample.
+  holdOverGaps(samples);
   double mean = 0.0;
   std::int32_t status = Mean(samples.data(), n, &mean);
   if (status != kNumericOk) return status;
@@ -98,6 +157,7 @@
       b.hf += p;
     b.total += p;
   }
+  // Sums that overflow end here, and so do windows with too many gaps to be filled.
   if (!std::isfinite(b.vlf) || !std::isfinite(b.lf) || !std::isfinite(b.hf) || !std::isfinite(b.total))
     return std::nullopt;
   return b;
@@ -147,7 +207,7 @@
   HrvRow row;
   row.source = source;
   const std::optional<TimeDomainStats> td = timeDomainStats(intervals, settings.nnThresholdMs);
-  // With no intervals the row carries only its source.
+  // With no finite interval the row carries only its source.
   if (!td) return row;
   row.nnCount = td->nnCount;
   row.pnn = td->pnn;
